The limits of a setting are kept apart from its entry in the key tables, so whoever adds or changes a limited setting has to find two places, although the table comment promises that one entry is enough. The separate rules also disagree: a snap distance, a grid step or the smallest offset arc that is not a number passes the check untouched, while a ratio in the same state is corrected. Keep the limits with the settings they belong to, and treat such a value as too small for these settings too. Ordinary numbers must give the results they give today.

The comment at the top of HeadKeys says that a new setting needs just one entry, there or in TailKeys. That holds for reading and writing, but not for a number with a range. Such a number also needs a line in CheckGlobalCfgLimits, and nothing in its table entry shows that the line exists or is missing. Someone who reads the entry for ZoomInRatio cannot tell that 100 is its ceiling.

The limits themselves have grown into several styles. LimitBelowAbove has a fallback for values that are too small, LimitNumber pulls to the nearer end, and LimitPickSize clamps and then makes the result odd. The grid steps are handled with two bare if statements, MinOffsArc, MaxUndo and MaxFileHist with std::clamp, and AutoSave with std::max. All of them answer the same question, which is what a stored number becomes when it is out of range.

The styles differ in one case that matters. LimitNumber uses negated comparisons, so NaN fails `v >= low` and becomes low. LimitBelowAbove uses `v < low` and `v > high`, which are both false for NaN, so a NaN snap distance stays. The grid test `< 0` lets NaN through as well, and so does std::clamp on MinOffsArc. Whether EvalExpr can produce NaN from a typed expression still has to be checked, but the limit check is the place that should not depend on the answer.

I want the limits to be an optional part of TCfgKey. Four facts describe every single-number rule in use: a lower limit, an upper limit, an optional fallback for values that are too small, and whether the result must be odd. I put them in a small struct, TCfgLimits. An entry without limits holds an empty optional and is passed over, so most of the table stays as it is.

One alternative is to apply the limits in ReadValue, right after a number is parsed. That would not be enough, because the settings dialog's code calls CheckGlobalCfgLimits directly on values that did not come from a block. A setting whose key is missing from a block would not be checked either. The check therefore has to stay a pass over the variables, and only the source of its numbers changes.

The other alternative is to keep the list in CheckGlobalCfgLimits and merely switch every call to LimitNumber. That would cure the NaN difference, but a limited setting would still be described in two places. It would also need special cases for the fallbacks and the odd sizes, so little would be gained in clarity.

The calculation goes into one function, InLimits, on Extended. It tests `!(v >= l.Low)` first, so NaN and values that are too small take the same branch and get the fallback or, without one, Low. Otherwise a value above High becomes High. The step to an odd number comes last, as in LimitPickSize, and it cannot leave the range because 31, the upper limit of the pick sizes, is odd.

LimitField then applies InLimits through std::visit, with one overload per type in TCfgField. Going through Extended is safe for int and std::uint8_t, because an 80-bit long double holds every value of both types exactly. The limits given to these fields are whole numbers too, so the cast back loses nothing. The overloads for bool and std::string do nothing, since a range has no meaning for them.

AutoSave and the grid steps have no ceiling today. I express that with an infinite High, since no value compares greater than infinity. The branch that assigns High is then never taken for these settings, so the infinity is never cast to int. A grid step of 0 still passes, because 0 is not below its lower limit of 0.

MinOffsArc needs care because its encoding is FD: the file holds degrees, while the variable holds radians. The limits apply to the variable, so the entry says 0 and Pi / 6, just as the present clamp does. The comment on TCfgLimits states this, because someone reading the table next to TEnc::FD could easily write 30.

The two corners of the drawing limits cannot move into the table. LimitRange swaps MinLim and MaxLim when they are reversed and keeps them at least 10 apart, which is a rule about a pair and not about one number. Those two calls stay in CheckGlobalCfgLimits with their behaviour unchanged. The order of the pass does not matter, because every entry's limits touch its own variable only.

Take ASnapDist = -1. Under the present lines LimitBelowAbove turns it into 0.001, and under the new ones InLimits finds it below Epsilon and returns the fallback 0.001; likewise 200 gives 180 both times. SelectSize = 6 gives 7 in both versions. With SnapDist.x = NaN the results part: today both comparisons are false and NaN stays, while afterwards the value becomes 0.001. A NaN GridDist.x becomes 10 and a NaN MinOffsArc becomes 0.

The optional limits take the fourth position in TCfgKey, ahead of DefaultCfgOnly, because more entries need limits than need that flag. CheckUpdates, BakFilesDir and GCodeEdit therefore have to pass an empty fourth member before their `true`. If one were forgotten, a bare `true` could not initialise the optional, so the compiler would refuse the entry and the flag could not be lost silently. Building both tables for each check costs some small strings, which is harmless for something that runs after a read or a dialog.

Tests should pin both ends and the fallback of each kind of rule: a snap distance of -1 and of 200, a grid step of 0 and of -1, pick sizes of 4, 6, 30 and 40, MaxUndo of 1 and 101, AutoSave of 0 and a very large AutoSave that must stay. MinOffsArc deserves a case above 30 degrees, to catch a mix-up of units. The cases for NaN set the variables directly, call CheckGlobalCfgLimits and expect 0.001, 10 and 0. One case with reversed drawing limits confirms that the pair rule still runs.

@@ -1,8 +1,9 @@
 /*
  * Writes the program settings as "Key=value" lines between SETUP and ENDSETUP, and reads such a
- * block back. HeadKeys and TailKeys tie each key to the address of its variable and to an
- * encoding; ValueText and ReadValue both go by these tables, so one entry serves both directions,
- * while the layers have code of their own. A read passes through LinesToGlobalCfg: contour
+ * block back. HeadKeys and TailKeys tie each key to the address of its variable, to an encoding
+ * and, for a number that has them, to its limits; ValueText, ReadValue and CheckGlobalCfgLimits
+ * all go by these tables, so one entry serves both directions and the check after a read, while
+ * the layers have code of their own. A read passes through LinesToGlobalCfg: contour
  * defaults, ReadBlock, the limits, then the undo store and the panel. A number that cannot be read
  * leaves its variable alone, and so does a missing key, apart from the contour direction and
  * sides.
@@ -26,6 +27,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <unordered_map>
@@ -75,6 +77,20 @@
 
 using TCfgField = std::variant<bool*, int*, std::uint8_t*, Extended*, float*, std::string*>;
 
+// The High of a number without an upper limit: no value is greater.
+constexpr Extended NoHigh = std::numeric_limits<Extended>::infinity();
+
+// The limits of one number. They hold for the variable in memory and not for the text in the
+// file, so those of an angle are in radians even where its encoding writes degrees.
+struct TCfgLimits {
+    Extended Low;
+    Extended High;
+    // What a value below Low, or one that is not a number, becomes; Low itself when not given.
+    std::optional<Extended> Fallback = std::nullopt;
+    // An even number goes up by one after that, so High has to be odd itself.
+    bool Odd = false;
+};
+
 // One line of the block. The type of Field picks the conversion and Enc only refines it, so an
 // encoding has an effect just where the overload for that type in ValueText or ReadValue asks for
 // it.
@@ -82,6 +98,8 @@
     std::string Key; // as written
     TEnc Enc;
     TCfgField Field;
+    // Applied by CheckGlobalCfgLimits; a setting without them takes any value its type holds.
+    std::optional<TCfgLimits> Limits = std::nullopt;
     // Only the program's own "Default.cfg" sets it.
     bool DefaultCfgOnly = false;
 };
@@ -107,8 +125,17 @@
     // The entries hold addresses, not values, so reading through the table changes the settings at
     // once. The names are matched without regard to case, but they are the file's vocabulary:
     // after a renaming, the lines of existing files would be passed over. A new setting needs just
-    // one entry, here or in TailKeys.
+    // one entry, here or in TailKeys, and its limits stand in that entry too.
     TGlobRec& g = Glob;
+    // The limits that several settings share.
+    // Only a negative grid step is replaced, by 10; a step of 0 passes.
+    const TCfgLimits gridStep = {0, NoHigh, 10};
+    const TCfgLimits snapStep = {Epsilon, 100, 0.001L};
+    const TCfgLimits ratio = {1, 100};
+    // The middle pixel of a pick box is its centre, hence the odd size: 6 becomes 7.
+    const TCfgLimits pickSize = {5, 31, std::nullopt, true};
+    const TCfgLimits tolerance = {0.0001L, 1};
+    const TCfgLimits listLength = {2, 100};
     return {
         {"ProgramFont", TEnc::S, &g.ProgramFont},
         {"ProgramFontSize", TEnc::I, &g.ProgramFontSize},
@@ -160,34 +187,35 @@
         {"PrevSelContWidth", TEnc::I, &g.PrevSelContWidth},
         {"GridStartX", TEnc::F, &g.GridStart.x},
         {"GridStartY", TEnc::F, &g.GridStart.y},
-        {"GridDistX", TEnc::F, &g.GridDist.x},
-        {"GridDistY", TEnc::F, &g.GridDist.y},
+        {"GridDistX", TEnc::F, &g.GridDist.x, gridStep},
+        {"GridDistY", TEnc::F, &g.GridDist.y, gridStep},
         {"GridType", TEnc::I, &g.GridType},
         {"SnapStartX", TEnc::F, &g.SnapStart.x},
         {"SnapStartY", TEnc::F, &g.SnapStart.y},
-        {"SnapDistX", TEnc::F, &g.SnapDist.x},
-        {"SnapDistY", TEnc::F, &g.SnapDist.y},
-        {"ASnapDist", TEnc::F, &g.ASnapDist},
-        {"SnapRatio", TEnc::F, &g.SnapRatio},
-        {"SelectSize", TEnc::I8, &g.SelectSize},
-        {"OsnapSize", TEnc::I8, &g.OsnapSize},
+        {"SnapDistX", TEnc::F, &g.SnapDist.x, snapStep},
+        {"SnapDistY", TEnc::F, &g.SnapDist.y, snapStep},
+        {"ASnapDist", TEnc::F, &g.ASnapDist, TCfgLimits{Epsilon, 180, 0.001L}},
+        {"SnapRatio", TEnc::F, &g.SnapRatio, ratio},
+        {"SelectSize", TEnc::I8, &g.SelectSize, pickSize},
+        {"OsnapSize", TEnc::I8, &g.OsnapSize, pickSize},
         {"OsnapSymbSize", TEnc::I8, &g.OsnapSymbSize},
-        {"ZoomInRatio", TEnc::F, &g.ZoomInRatio},
-        {"PanRatio", TEnc::F, &g.PanRatio},
-        {"WheelRatio", TEnc::F, &g.WheelRatio},
+        {"ZoomInRatio", TEnc::F, &g.ZoomInRatio, ratio},
+        {"PanRatio", TEnc::F, &g.PanRatio, TCfgLimits{0.01L, 1}},
+        {"WheelRatio", TEnc::F, &g.WheelRatio, TCfgLimits{1, 10}},
         {"CheckBoxWheel", TEnc::B, &g.WheelCheck},
         {"ZoomCenter", TEnc::B, &g.ZoomCenter},
-        {"CheckUpdates", TEnc::B, &g.CheckUpdates, true},
+        {"CheckUpdates", TEnc::B, &g.CheckUpdates, std::nullopt, true},
         {"CursorType", TEnc::I8, &g.CursorType},
         {"DecNum", TEnc::D6, &g.DecNum},
-        {"JoinTol", TEnc::F, &g.JoinTol},
-        {"OSExplode", TEnc::F, &g.OSExplode},
-        {"InputFiltr", TEnc::F, &g.InputFiltr},
-        {"MinOffsArc", TEnc::FD, &g.MinOffsArc},
+        {"JoinTol", TEnc::F, &g.JoinTol, tolerance},
+        {"OSExplode", TEnc::F, &g.OSExplode, tolerance},
+        {"InputFiltr", TEnc::F, &g.InputFiltr, tolerance},
+        // 30 degrees at most.
+        {"MinOffsArc", TEnc::FD, &g.MinOffsArc, TCfgLimits{0, Pi / 6}},
         {"DimGroup", TEnc::B, &g.DimGroup},
         {"DimLayerKot", TEnc::B, &g.DimLayerKot},
         {"DimDecNum", TEnc::D4, &g.DimDecForm},
-        {"DimArrowLen", TEnc::F, &g.DimArrowLen},
+        {"DimArrowLen", TEnc::F, &g.DimArrowLen, TCfgLimits{0.1L, 10}},
         {"HatchGroup", TEnc::B, &g.HatchGroup},
         {"HatchLayerKot", TEnc::B, &g.HatchLayerKot},
         {"RotateLeave", TEnc::B, &SetDialogCtl.RBtnRotLeave},
@@ -206,13 +234,13 @@
         {"AutoApplyToolOpen", TEnc::B, &g.AutoApplyToolOpen},
         {"ShowNewFileDg", TEnc::B, &g.ShowNewFileDg},
         {"SaveBakFiles", TEnc::B, &g.SaveBakFiles},
-        {"BakFilesDir", TEnc::S, &g.BakFilesDir, true},
-        {"GCodeEdit", TEnc::S, &g.GCodeEd, true},
+        {"BakFilesDir", TEnc::S, &g.BakFilesDir, std::nullopt, true},
+        {"GCodeEdit", TEnc::S, &g.GCodeEd, std::nullopt, true},
         {"ReadMdfCfg", TEnc::B, &g.ReadMdfCfg},
         {"DefmatToNewTool", TEnc::B, &g.DefMatToNewTool},
-        {"AutoSave", TEnc::I, &g.AutoSave},
-        {"MaxUndo", TEnc::I, &g.MaxUndo},
-        {"MaxFileHist", TEnc::I, &g.MaxFileHist},
+        {"AutoSave", TEnc::I, &g.AutoSave, TCfgLimits{1, NoHigh}},
+        {"MaxUndo", TEnc::I, &g.MaxUndo, listLength},
+        {"MaxFileHist", TEnc::I, &g.MaxFileHist, listLength},
         {"MaxShowLogCount", TEnc::I, &g.MaxShowLogCount},
         {"TextEnv", TEnc::B, &g.TextEnv},
         {"SelPreview", TEnc::B, &g.SelPreview},
@@ -642,35 +670,47 @@
     }
 }
 
-// A value below low jumps to lowValue, which need not be low itself: for ASnapDist -1 becomes
-// 0.001, while 200 comes down to 180. A value equal to a limit stays.
-void LimitBelowAbove(Extended& v, Extended low, Extended lowValue, Extended high) {
-    if (v < low) {
-        v = lowValue;
-    }
-    if (v > high) {
-        v = high;
-    }
-}
-
-// Below low, or not a number: low; above high, or not a number: high.
-void LimitNumber(Extended& v, Extended low, Extended high) {
-    if (!(v >= low)) {
-        v = low;
-    }
-    if (!(v <= high)) {
-        v = high;
-    }
-}
-
-void LimitPickSize(std::uint8_t& v) {
-    constexpr std::uint8_t Low = 5;
-    constexpr std::uint8_t High = 31;
-    // Clamped first and then made odd: 6 becomes 7 and 30 becomes 31. High is odd itself, so the
-    // step up cannot pass it.
-    v = std::clamp(v, Low, High);
-    if (v % 2 == 0) {
-        ++v;
+// The number that the limits allow in place of v. A value below Low jumps to the fallback, which
+// need not be Low itself: for ASnapDist -1 becomes 0.001, while 200 comes down to 180. A value
+// equal to a limit stays.
+Extended InLimits(Extended v, const TCfgLimits& l) {
+    // Every comparison with NaN is false, so the negated test counts it as too small.
+    if (!(v >= l.Low)) {
+        v = l.Fallback.value_or(l.Low);
+    } else if (v > l.High) {
+        v = l.High;
+    }
+    // Brought into the range first and then made odd: with 5 and 31 as limits, 6 becomes 7 and 30
+    // becomes 31. High is odd itself, so the step up cannot pass it.
+    if (l.Odd && std::fmod(v, Extended{2}) == 0) {
+        v += 1;
+    }
+    return v;
+}
+
+void LimitField(const TCfgLimits& limits, const TCfgField& field) {
+    // Extended holds every int and every byte exactly, so a whole number within its limits comes
+    // back unchanged. NoHigh is compared with but never stored.
+    struct {
+        const TCfgLimits& L;
+        // A flag and a text have no range.
+        void operator()(bool*) const {}
+        void operator()(std::string*) const {}
+        void operator()(int* f) const { *f = static_cast<int>(InLimits(*f, L)); }
+        void operator()(std::uint8_t* f) const {
+            *f = static_cast<std::uint8_t>(InLimits(*f, L));
+        }
+        void operator()(float* f) const { *f = static_cast<float>(InLimits(*f, L)); }
+        void operator()(Extended* f) const { *f = InLimits(*f, L); }
+    } limit{limits};
+    std::visit(limit, field);
+}
+
+void LimitKeys(const std::vector<TCfgKey>& keys) {
+    for (const TCfgKey& k : keys) {
+        if (k.Limits) {
+            LimitField(*k.Limits, k.Field);
+        }
     }
 }
 
@@ -773,40 +813,16 @@
 }
 
 void CheckGlobalCfgLimits() {
-    // Corrects Glob in place and reports nothing. Where a limit is passed the value is pulled to
-    // that limit, but the snap distances and the grid steps have fallback values of their own for
-    // numbers that are too small.
+    // Corrects the settings in place and reports nothing. The limits of a single number stand in
+    // its table entry; they are applied to the variables and not to the text read, so values set
+    // by a dialog are corrected in the same way.
+    LimitKeys(HeadKeys());
+    LimitKeys(TailKeys());
+    // The corners of the drawing limits depend on each other, which an entry for one number cannot
+    // express.
     TGlobRec& g = Glob;
-    constexpr Extended SnapFallback = 0.001L;
-    LimitBelowAbove(g.ASnapDist, Epsilon, SnapFallback, 180);
-    LimitBelowAbove(g.SnapDist.x, Epsilon, SnapFallback, 100);
-    LimitBelowAbove(g.SnapDist.y, Epsilon, SnapFallback, 100);
-    constexpr Extended GridFallback = 10;
-    // Only a negative step is replaced, by 10; a step of 0 passes.
-    if (g.GridDist.x < 0) {
-        g.GridDist.x = GridFallback;
-    }
-    if (g.GridDist.y < 0) {
-        g.GridDist.y = GridFallback;
-    }
     LimitRange(g.MinLim.x, g.MaxLim.x);
     LimitRange(g.MinLim.y, g.MaxLim.y);
-    LimitNumber(g.SnapRatio, 1, 100);
-    LimitNumber(g.ZoomInRatio, 1, 100);
-    LimitPickSize(g.SelectSize);
-    LimitPickSize(g.OsnapSize);
-    LimitNumber(g.PanRatio, 0.01L, 1);
-    LimitNumber(g.WheelRatio, 1, 10);
-    LimitNumber(g.JoinTol, 0.0001L, 1);
-    LimitNumber(g.OSExplode, 0.0001L, 1);
-    LimitNumber(g.InputFiltr, 0.0001L, 1);
-    // The angle is in radians here, so the upper limit is 30 degrees.
-    g.MinOffsArc = std::clamp<Extended>(g.MinOffsArc, 0, Pi / 6);
-    // Has a lower limit only: 0 or a negative number becomes 1.
-    g.AutoSave = std::max(g.AutoSave, 1);
-    g.MaxUndo = std::clamp(g.MaxUndo, 2, 100);
-    g.MaxFileHist = std::clamp(g.MaxFileHist, 2, 100);
-    LimitNumber(g.DimArrowLen, 0.1L, 10);
 }
 
 std::string DefaultCfgFileName() {
